The layout of a secondary reference is spelled out separately wherever the broadcast editors touch it. The code that labels the controls, the code that shows a reply and the code that sends an entry each use their own register offsets and byte positions, and the poll bit appears both as a constant and as text. The values in BCDataLock are bare numbers too. A change to one place can silently disagree with the others. Please describe the layout and the lock values once and have those places rely on that description. Captions, displayed values, registers sent and lock values must stay exactly as they are.

A secondary reference is a small packed record. Its first register holds the length in the low byte and the poll flag in bit 15, and its second holds the replyer in the low byte. Its third holds the last replyer in the high byte and the received quantity in the low byte. I have to work this out from the unpacking calls in DecodeSecondaryRef, because no declaration in this file states it.

The knowledge is repeated in three forms. DecodeSecondaryRef fetches registers 0, 1 and 2 into word0, word1 and word2, and unpacks them in the middle of the statements that fill the controls. SendBroadcastEntry packs word0 and word1 again with its own offsets 0 and 1. relabelBroadcastEditor tells the user which register holds which field, through first and first + 1, and it writes the poll bit as the literal text ".15" although PollBit exists as a constant.

The danger is a quiet mismatch rather than a crash. If someone changed PollBit, decoding and sending would follow, but the caption would still say .15. If someone corrected an offset in the decoder, the sender would keep the old one. Nothing in the compiler or in the types connects these places today.

BCDataLock has the same problem on a smaller scale. The enter handlers store 1, 2 or 3, the exit handlers store 0, and DecodeSecondaryRef tests for 0. To find out that 2 stands for the replyer edit, I have to find the handler that writes it. The five handlers also repeat the same lookup through lockOf and the same null test, and they differ only in the number they store.

I want the layout to exist as named register offsets plus a plain value type. LengthWord, ReplyerWord and ReportWord name the three registers, next to PollBit. SecRefEntry holds the five fields with no trace of how they are packed. entryFromReply is the only code that unpacks registers into it, and putEntry is the only code that packs it for a write. The two functions stand close together, so a reader can check one against the other.

I considered adding methods to TForm1, in line with the rest of the class, but the packing needs nothing from the form. It needs the Modbus control, the bit helpers and a handle. Free functions in the unnamed namespace that take a TMbaxp and a TUtilities by reference express that, and the class declaration stays as it is. I also considered only replacing the bare offsets with constants. That would fix the numbers but leave the bit and byte positions split between the decoder and the sender, and those are the harder part to keep in step.

I keep using TUtilities for the bit work instead of writing shifts and masks by hand. IsBitOn, SetBit, LowByte and HighByte are what the present lines call, so calling them with the same arguments gives the same results without my having to reason about their details. The & 0xFFFF on each register also stays, so a register that reads as a negative short is still handled as an unsigned 16-bit value.

The order of work in DecodeSecondaryRef matters. TMbaxp::Register raises EModbusError for a position past the reply, and the present code fetches all three registers before it touches a control, so a short reply changes nothing. entryFromReply fetches all three before it builds the entry, and it returns before HubFill is constructed or any control is set. A reply of two registers therefore still raises and leaves the editor alone.

As an example, take a reply of 0x800A, 0x0005 and 0x0503. Under the present lines word0 is 0x800A, so the poll box is checked and the length shows 10. word1 gives a replyer of 5, and word2 gives a last replyer of 5 and a quantity of 3. Under the new lines entryFromReply yields poll true, length 10, replyer 5, lastReplyer 5 and quantityRec 3, and the same controls receive the same values. The conditions on focus, on pollClicked, on the typed flags and on the lock still decide which controls are filled.

In the other direction, take a checked poll box, a length of 10 and a replyer of 5. Today word0 becomes 0x800A, which is stored as the short -32758, and word1 is 5. putEntry computes the same two values and stores them at LengthWord and ReplyerWord, which are 0 and 1. It never touches ReportWord, in keeping with the existing remark that only the two words the user sets are written. The lastReplyer and quantityRec fields of an entry built for sending simply keep their zeros.

Typed text needs the same care. At present a text that does not convert counts as 0, and a larger number is cut to its low byte, so 300 goes out as 44. One could argue for refusing such input, but that is a different decision with a visible effect, and it does not belong in a restructuring. typedByte holds that conversion once for both edits and gives 0 and 44 for those inputs, just as the present lines do.

The captions are built from secRefNumber, which adds the register's offset and 1 to the address of the entry. For an entry that starts at address 100, the present code produces "Poll Bit (Bit 101.15)", "Length (101)" and "Respond From (102)". The new code produces the same three texts, but the 15 now comes from PollBit and the 102 from ReplyerWord. QString::arg with an int and a plain place marker writes ordinary decimal digits, so no locale formatting gets in.

For the locks I use an unscoped enum with short as its underlying type, because BCDataLock is an array of short and other code or tests may probably look at the raw numbers. LockFree, LockLength, LockReplyer and LockPoll keep the values 0 to 3. setLock takes over the range check from lockOf, so a control whose Tag belongs to no port still changes nothing. The handlers keep their names and signatures, because the form connects to them elsewhere, and each becomes a single call.

Since nothing visible should change, a test should pin the behaviour that could drift. It can inject the three-register reply above and check all five controls, then inject a two-register reply and check that the controls keep their contents. It can send an entry with the poll box checked and compare the fired values with 0x800A and 5, and repeat that with 300 and with letters in the length edit. Choosing another reference should give captions whose numbers match the address that is read. Finally, entering the length edit before a reply arrives should leave both edits untouched, and leaving it should let the next reply fill them, provided neither was typed into.

@@ -19,12 +19,57 @@
 int secRefAddress(int secRef) {
     return Hub::Addr_BroadcastTable + Hub::SecRefStride * secRef;
 }
-// Register numbers as the user sees them: the entry's first and second word.
-int secRefFirstNumber(int secRef) {
-    return secRefAddress(secRef) + 1;
-}
-
+// The registers of a secondary reference, counted from its first, and what each holds.
+constexpr short LengthWord = 0;  // set by the user: the length in the low byte, and the poll bit
+constexpr short ReplyerWord = 1; // set by the user: the replyer in the low byte
+constexpr short ReportWord = 2;  // reported by the hub: last replyer (high byte), quantity (low byte)
 constexpr int PollBit = 15;
+
+// The number of one of these registers as the user sees it.
+QString secRefNumber(int secRef, short word) {
+    return QString::number(secRefAddress(secRef) + word + 1);
+}
+
+// The fields of a secondary reference, free of how its registers pack them.
+struct SecRefEntry {
+    bool poll = false;
+    int length = 0;
+    int replyer = 0;
+    int lastReplyer = 0;
+    int quantityRec = 0;
+};
+
+// The entry in a slot's reply. All registers are fetched first: a short reply raises and gives no entry.
+SecRefEntry entryFromReply(const TMbaxp &modbus, const TUtilities &useful, short handle) {
+    const auto word = [&](short index) { return modbus.Register(handle, index) & 0xFFFF; };
+    const int lengthWord = word(LengthWord);
+    const int replyerWord = word(ReplyerWord);
+    const int reportWord = word(ReportWord);
+
+    SecRefEntry entry;
+    entry.poll = useful.IsBitOn(lengthWord, PollBit);
+    entry.length = useful.LowByte(lengthWord);
+    entry.replyer = useful.LowByte(replyerWord);
+    entry.lastReplyer = useful.HighByte(reportWord);
+    entry.quantityRec = useful.LowByte(reportWord);
+    return entry;
+}
+
+// Sets the registers of a write slot that the user decides; the hub's own one is left out.
+void putEntry(TMbaxp &modbus, const TUtilities &useful, short handle, const SecRefEntry &entry) {
+    const int lengthWord = useful.SetBit(entry.length, PollBit, entry.poll);
+    modbus.SetRegister(handle, LengthWord, static_cast<short>(lengthWord));
+    modbus.SetRegister(handle, ReplyerWord, static_cast<short>(entry.replyer));
+}
+
+// A typed field as its register takes it: the low byte, 0 for a text that is no number.
+int typedByte(const TUtilities &useful, const QString &text) {
+    return useful.LowByte(StrToIntDef(text, 0));
+}
+
+// What BCDataLock records for a port: the field the user is in. Any but LockFree keeps replies out of
+// the length and replyer edits.
+enum EntryLock : short { LockFree = 0, LockLength = 1, LockReplyer = 2, LockPoll = 3 };
 } // namespace
 
 int TForm1::ChosenSecRef(int port) const {
@@ -34,11 +79,10 @@
 
 void TForm1::relabelBroadcastEditor(int port, int secRef) {
     const BroadcastEditor &e = BroadcastEditors[port - 1];
-    const int first = secRefFirstNumber(secRef);
-    e.poll->setText(QStringLiteral("Poll Bit (Bit ") + QString::number(first) + QStringLiteral(".15)"));
-    e.lengthLabel->setText(QStringLiteral("Length (") + QString::number(first) + QStringLiteral(")"));
-    e.replyerLabel->setText(QStringLiteral("Respond From (") + QString::number(first + 1) +
-                            QStringLiteral(")"));
+    const QString lengthNumber = secRefNumber(secRef, LengthWord);
+    e.poll->setText(QStringLiteral("Poll Bit (Bit %1.%2)").arg(lengthNumber).arg(PollBit));
+    e.lengthLabel->setText(QStringLiteral("Length (%1)").arg(lengthNumber));
+    e.replyerLabel->setText(QStringLiteral("Respond From (%1)").arg(secRefNumber(secRef, ReplyerWord)));
 }
 
 void TForm1::readSecondaryRef(int port, int secRef) {
@@ -64,57 +108,51 @@
 
 void TForm1::DecodeSecondaryRef(int portIndex) {
     const short handle = Hub::PortHandle(Hub::Handle_SecRef, portIndex + 1);
-    // All three words first: a short reply changes nothing.
-    const int word0 = Mbaxp1->Register(handle, 0) & 0xFFFF;
-    const int word1 = Mbaxp1->Register(handle, 1) & 0xFFFF;
-    const int word2 = Mbaxp1->Register(handle, 2) & 0xFFFF;
+    // The whole entry first: a short reply changes nothing.
+    const SecRefEntry entry = entryFromReply(*Mbaxp1, *Useful, handle);
 
     const BroadcastEditor &e = BroadcastEditors[portIndex];
     const HubFill fill(*this);
     const short lock = BCDataLock[portIndex];
     if (e.poll->window()->focusWidget() != e.poll && !e.pollClicked)
-        e.poll->setChecked(Useful->IsBitOn(word0, PollBit));
-    if (lock == 0) {
+        e.poll->setChecked(entry.poll);
+    if (lock == LockFree) {
         if (!e.lengthTyped)
-            e.length->setText(QString::number(Useful->LowByte(word0)));
+            e.length->setText(QString::number(entry.length));
         if (!e.replyerTyped)
-            e.replyer->setText(QString::number(Useful->LowByte(word1)));
+            e.replyer->setText(QString::number(entry.replyer));
     }
-    e.lastReplyer->setText(QString::number(Useful->HighByte(word2)));
-    e.quantityRec->setText(QString::number(Useful->LowByte(word2)));
+    e.lastReplyer->setText(QString::number(entry.lastReplyer));
+    e.quantityRec->setText(QString::number(entry.quantityRec));
 }
 
 namespace {
-// The lock slot of the port whose unit id a control carries in its Tag, or nullptr for any other Tag.
-short *lockOf(short (&locks)[7], const QObject *sender, short firstUnit) {
+// Sets the lock of the port whose unit id a control carries in its Tag; any other Tag sets nothing.
+void setLock(short (&locks)[7], const QObject *sender, short firstUnit, EntryLock value) {
     const int portIndex = Tag(sender) - firstUnit;
-    return (portIndex >= 0 && portIndex < Hub::PortCount) ? &locks[portIndex] : nullptr;
+    if (portIndex >= 0 && portIndex < Hub::PortCount)
+        locks[portIndex] = value;
 }
 } // namespace
 
 void TForm1::BroadCastLengthP1Enter(QObject *Sender) {
-    if (short *lock = lockOf(BCDataLock, Sender, BCDataLockFirstUnit))
-        *lock = 1;
+    setLock(BCDataLock, Sender, BCDataLockFirstUnit, LockLength);
 }
 
 void TForm1::BroadCastReplyerP1Enter(QObject *Sender) {
-    if (short *lock = lockOf(BCDataLock, Sender, BCDataLockFirstUnit))
-        *lock = 2;
+    setLock(BCDataLock, Sender, BCDataLockFirstUnit, LockReplyer);
 }
 
 void TForm1::BroadCastPollP1Enter(QObject *Sender) {
-    if (short *lock = lockOf(BCDataLock, Sender, BCDataLockFirstUnit))
-        *lock = 3;
+    setLock(BCDataLock, Sender, BCDataLockFirstUnit, LockPoll);
 }
 
 void TForm1::BroadCastLengthP1Exit(QObject *Sender) {
-    if (short *lock = lockOf(BCDataLock, Sender, BCDataLockFirstUnit))
-        *lock = 0;
+    setLock(BCDataLock, Sender, BCDataLockFirstUnit, LockFree);
 }
 
 void TForm1::BroadCastPollP1Exit(QObject *Sender) {
-    if (short *lock = lockOf(BCDataLock, Sender, BCDataLockFirstUnit))
-        *lock = 0;
+    setLock(BCDataLock, Sender, BCDataLockFirstUnit, LockFree);
 }
 
 void TForm1::SendBroadcastEntry(int port) {
@@ -125,15 +163,15 @@
         return;
     }
     const BroadcastEditor &e = BroadcastEditors[port - 1];
-    const int length = Useful->LowByte(StrToIntDef(e.length->text(), 0));
-    const int word0 = Useful->SetBit(length, PollBit, e.poll->isChecked());
-    const int word1 = Useful->LowByte(StrToIntDef(e.replyer->text(), 0));
+    SecRefEntry entry;
+    entry.poll = e.poll->isChecked();
+    entry.length = typedByte(*Useful, e.length->text());
+    entry.replyer = typedByte(*Useful, e.replyer->text());
 
     // Only the two words the user sets; the hub keeps the replier and the count it reports.
     Mbaxp1->PresetMultipleRegisters(Hub::Handle_Write, Hub::UnitPort(port), secRefAddress(secRef),
                                     Hub::Qty_LoadSecRef, Hub::WriteRateFast);
-    Mbaxp1->SetRegister(Hub::Handle_Write, 0, static_cast<short>(word0));
-    Mbaxp1->SetRegister(Hub::Handle_Write, 1, static_cast<short>(word1));
+    putEntry(*Mbaxp1, *Useful, Hub::Handle_Write, entry);
     Mbaxp1->UpdateOnce(Hub::Handle_Write);
     forgetTypedEntry(port);
 }
